When destinations are listed, the text saying what a container takes is built for each container. That work goes through the container's create classes again for each known kind of media, and it prepares display text even for classes whose text is then thrown away. Make it cheaper for containers with many create classes, with exactly the same wording, order and duplicate handling as today.

accepted_kinds() does the same classification twice. It first walks KINDS and, for each row, scans create_classes until some class matches. It then walks create_classes and scans KINDS again to compute known for each class. Inside that second loop, one_line_text() runs before known is tested, so a std::string is built for every class and dropped whenever the class belongs to a known kind. The destination list calls this function for a child container with that child's create classes, so the waste probably recurs for each container listed.

Take musicTrack, object.item and videoItem in that order, which should read "audio, video, object.item". Today the first loop calls is_class_or_below() once for audio, because musicTrack matches at once, and three times each for image, video and containers. The second loop adds one, four and three calls, so the total is 18, along with three one_line_text() calls of which two are wasted. If each class is classified once, only the second group remains: eight comparisons, and one one_line_text() call for object.item. With two classes below object.item.audioItem and nothing else, the comparisons fall from nine to two and no display text is prepared at all.

The answer from the second scan is enough for both purposes, provided it says which row matched and not merely that one did. So I want a small find_kind() helper that returns the matching row of KINDS, or its end. accepted_kinds() then sets a flag for that row and moves on, or handles the class as an other one. Moving one_line_text() behind the known test would save the strings but leave the repeated scans. Appending a kind's name as soon as it is met would be simpler still, but the names would then follow the server's order instead of the table's. The flags keep table order and also ensure that a kind is named once, however many classes fall under it.

Stopping at the first matching row is only equivalent while no class falls under two rows. The prefixes in KINDS name separate branches, so this holds now, but a future row nested below another would lose its name whenever the outer row came first. I will state that condition in the comment on find_kind(). Duplicates among the other classes are still compared by their shown text, in order of arrival, and an empty list still leaves kinds empty and gives "anything".

The flag array takes its size from KINDS, so a new row needs no second change here. A unit test should pin the output rather than the number of calls: known kinds given in reverse order, two classes of one kind, a repeated unknown class, unknown classes placed before known ones, and the empty list. All of these should give the same text before and after, since only the amount of work is meant to differ.

@@ -42,6 +42,15 @@
     {"object.container", "containers"},
 };
 
+// The row of KINDS that upnp_class falls under, or the end of KINDS for any other class. The
+// first match is enough, as no prefix in the table is below another.
+const Kind *find_kind(const char *upnp_class)
+{
+    return std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind &kind) {
+        return is_class_or_below(upnp_class, kind.class_prefix);
+    });
+}
+
 }  // namespace
 
 bool is_class_or_below(const char *upnp_class, const char *prefix)
@@ -83,23 +92,24 @@
 // without duplicates. Thus musicTrack, object.item and videoItem give "audio, video, object.item".
 std::string accepted_kinds(const std::vector<CreateClass> &create_classes)
 {
-    std::vector<std::string> kinds;
+    // One flag per row of KINDS, so that the names come out in table order.
+    bool takes_kind[std::size(KINDS)] = {};
     std::vector<std::string> others;
-    for (const Kind &kind : KINDS)
-        if (std::any_of(
-                create_classes.begin(), create_classes.end(), [&](const CreateClass &create_class) {
-                    return is_class_or_below(create_class.upnp_class.c_str(), kind.class_prefix);
-                }))
-            kinds.emplace_back(kind.name);
     for (const CreateClass &create_class : create_classes) {
         const char *upnp_class = create_class.upnp_class.c_str();
-        const bool known = std::any_of(std::begin(KINDS), std::end(KINDS), [&](const Kind &kind) {
-            return is_class_or_below(upnp_class, kind.class_prefix);
-        });
+        const Kind *kind = find_kind(upnp_class);
+        if (kind != std::end(KINDS)) {
+            takes_kind[kind - std::begin(KINDS)] = true;
+            continue;
+        }
         std::string shown = one_line_text(upnp_class);
-        if (!known && std::find(others.begin(), others.end(), shown) == others.end())
+        if (std::find(others.begin(), others.end(), shown) == others.end())
             others.push_back(std::move(shown));
     }
+    std::vector<std::string> kinds;
+    for (size_t row = 0; row < std::size(KINDS); ++row)
+        if (takes_kind[row])
+            kinds.emplace_back(KINDS[row].name);
     kinds.insert(kinds.end(), others.begin(), others.end());
     if (kinds.empty())
         return "anything";
